Camera::worldToScreen can put a point on the wrong side of the screen. A point behind the camera comes out mirrored, often in the middle of the picture, and one level with the camera lands billions of pixels away. A fov outside 0 to 180 degrees, or a camera rotation that is not unit length, also misplaces points. Off-screen markers need a dependable side. Points level with or behind the camera should land a short way beyond the edge on their own side, or below the bottom edge when straight behind. The fov should be held just inside its limits, and the rotation's length should not matter. Depth keeps its meaning.

worldToScreen takes a point into view space, multiplies it by the projection and divides by clip.w. That division is only meaningful for a point in front of the camera. The view looks along +Z, so the projection probably copies the view depth into w, and w is negative for anything behind. Dividing x and y by a negative number flips both, so a point behind on the left is reported on the right, and one above is reported below.

Take a camera at the origin with identity rotation, a fov of 60 and an 800 by 600 screen, and assume the usual perspective formula. The point (-5, 0, -10) gets a clip.x of about -6.5 and a w of -10. The present code divides them to about 0.65 and returns x of about 660 and y of 300. That is inside the picture and right of centre, for a point that is behind the camera and to the left.

Points level with the camera have a different problem. When the magnitude of w is at most 1e-6, the code replaces w with +1e-6, whatever its sign was. The point (5, 0, 0) then gives an x of about 2.6 billion pixels, which no longer fits a 32-bit int if a caller rounds it. The replacement also makes the side jump: a point on the right that is a hair behind the camera goes far to the right, while the same point one metre behind goes far to the left, at about -2198.

Callers do have a way out, because the returned z is negative behind the camera and they can hide what they draw. That works for a label that should vanish. It does not help a marker that should point at something off screen, because the x and y it needs are the mirrored ones. The game places HUD elements through this function, and a tests line relies on the negative depth, so z has to stay exactly as it is.

The smallest fix would be to divide by the absolute value of w. That restores the side, but (-5, 0, -10) would then land at about 140, which is still inside the picture, and level points would still be enormously far out. So I treat a point that is not in front as having a direction only. I scale its clip x and y so that the larger of the two is 1.5 in picture coordinates, where the screen runs from -1 to 1. That is always past an edge and always bounded.

With that rule (-5, 0, -10) gives x = -200 and y = 300, and (5, 0, 0) gives x = 1000 and y = 300. Both are 200 pixels outside an 800-pixel-wide screen, on the side where the point lies. A point above and behind, such as (0, 3, -10), moves from a y of about 144 to 750, which is above the top edge because the origin is at the bottom left. Scaling x and y together also keeps the direction from the screen's centre true in pixels, since the aspect in clip.x cancels against the screen's width.

A point exactly behind the camera has no side. Its clip x and y are zero or rounding noise, and scaling noise up to 1.5 would pick an edge at random. I send such a point below the bottom edge, at x = 400 and y = -150 on the same screen. The test for this compares the larger of the two coordinates with a small share of the depth, because the noise grows with distance. For depths under one metre the share is taken of one metre, so the camera's own position, which used to land in the centre, is covered as well.

For a point in front, meaning a w above 1e-6, the arithmetic must stay what it is. The new path divides x and y by the same w and applies the same mapping to pixels, so (5, 0, 10) is still at about 660. Such a point may lie off the screen at any distance, and that remains a true projected position. Only points that have no such position are moved to the fixed margin.

The side can also be wrong because of the lens. In projection, near, far and aspect are each checked before use, but fov goes to Mat4::perspective as it stands. The usual formula scales by one over the tangent of half the angle. That tangent is zero at 0 degrees, has no value at 180, and is negative just past either end. With a fov of 240 the point (5, 0, 10) would come out at about 313, left of centre although it is on the right. Whether perspective does any checking of its own still has to be confirmed, but limiting the value here is harmless either way.

I hold the fov between 0.01 and 179.9 degrees, in the spirit of the near and far checks, which also move a bad value to the closest usable one. The comparison is written so that NaN fails it and gives the narrow limit. Falling back to 60 is the alternative, but the picture would then jump when an animated fov crosses a limit. Because the limit sits in projection, the drawn picture and the screen positions use the same angle and keep agreeing with each other.

The last cause is in view, which uses the conjugate of the rotation as its inverse. That holds only for a unit quaternion, and setLocalRotation stores whatever it is given. With (0, 0.8, 0, 0.8), a quarter turn whose length is about 1.13, a camera at the origin faces +X, yet the quaternion's own vector product takes the point (10, 0, 0) to (-2.8, 0, 12.8) instead of (0, 0, 10). A point dead ahead then appears to the left.

Normalizing before taking the conjugate corrects both the matrix and the translation, since both are built from inv. An identity rotation comes out unchanged, and a rotation that is already unit length moves by rounding at most. A zero quaternion normalizes to identity, which is a sensible view to fall back to. DirectionalLight::direction already normalizes its result, so the camera was the less careful of the two.

I put the limits and the small steps in the unnamed namespace as free functions, because they need nothing from the camera except values. That leaves the signatures of view, projection and worldToScreen alone, so no caller has to change. Code that reads x and y without looking at z will see different numbers for points behind the camera, but those numbers are now off the screen, where previously they could cover the picture.

Tests should pin a point behind on each side and check that x and y fall outside the screen on that side while z stays negative. They should also cover a level point, a point straight behind, a point in front compared with the product of projection and view, fov values of 0, 180 and 240 giving finite matrices with positive scales, and a non-unit rotation giving the same view as its normalized form to within rounding.

@@ -3,7 +3,9 @@
  * destroyed. For each renderer the registry keeps a slot that culling reads in place of the
  * renderer, so a change to the pieces must be copied there. registryIndex_ ties the two together:
  * it indexes renderers_ and slots_ alike, and is -1 while unregistered. The camera stays out of
- * the registry and only computes matrices and screen positions from its object's transform.
+ * the registry and only computes matrices and screen positions from its object's transform. A point
+ * level with the camera or behind it has no place in the picture, but still gets a screen position:
+ * beyond the edge on the side where the point lies, so that a marker can tell which way to point.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 RenderRegistry& registryOf(const Component& c) { return c.gameObject().engine().service<RenderRegistry>(); }
+
+// The vertical angles, in degrees, a camera is held between. A perspective scales by one over the
+// tangent of half the angle: that tangent is zero at 0 degrees, has no value at 180, and is
+// negative just past either end, which would turn the picture round.
+constexpr float kNarrowestFov = 0.01f;
+constexpr float kWidestFov = 179.9f;
+
+// A clip w at or below this belongs to a point level with the camera or behind it.
+constexpr float kLevelW = 1e-6f;
+
+// Where such a point is put, in picture coordinates, which run from -1 to 1 across the screen. So
+// 1.5 is a quarter of the screen past the edge: 1000 or -200 on an 800 wide one.
+constexpr float kBeyondEdge = 1.5f;
+
+// A point whose clip x and y are both within this share of its depth counts as straight behind.
+// Its side would be decided by rounding alone.
+constexpr float kOnAxis = 1e-4f;
+
+float usableFov(float fov) {
+    // NaN fails the comparison and gives the narrowest angle.
+    return fov > kNarrowestFov ? std::min(fov, kWidestFov) : kNarrowestFov;
+}
+
+// Width over height, or 1 for a screen without a height.
+float aspectOf(Vec2 screenSize) { return screenSize.y > 0 ? screenSize.x / screenSize.y : 1; }
+
+// Picture coordinates of a point in front of the camera; beyond -1..1 it is off the screen.
+Vec2 inPicture(Vec4 clip) { return {clip.x / clip.w, clip.y / clip.w}; }
+
+// Picture coordinates for a point that is not in front. Only its direction from the centre means
+// anything, so w is left out of the result and the larger coordinate is brought to kBeyondEdge:
+// clip x and y of (-6, 2) give (-1.5, 0.5).
+Vec2 beyondEdge(Vec4 clip) {
+    float reach = std::max(std::abs(clip.x), std::abs(clip.y));
+    // Rounding grows with the distance, so the limit does too. Closer than one metre it stays
+    // put, which also covers the camera's own position.
+    float onAxis = kOnAxis * std::max(std::abs(clip.w), 1.0f);
+    // Straight behind there is no side to keep; the bottom edge reads as "behind you".
+    if (reach <= onAxis) return {0, -kBeyondEdge};
+    return {clip.x / reach * kBeyondEdge, clip.y / reach * kBeyondEdge};
+}
+
+// Maps -1..1 to pixels from the bottom left: 0.5 on an 800 wide screen lands at 600.
+Vec2 toPixels(Vec2 at, Vec2 screenSize) {
+    return {(at.x * 0.5f + 0.5f) * screenSize.x, (at.y * 0.5f + 0.5f) * screenSize.y};
+}
 }  // namespace
 
 // ---- registry ---------------------------------------------------------------------
@@ -105,8 +153,10 @@
 // ---- Camera -----------------------------------------------------------------------
 
 Mat4 Camera::view() const {
-    // Inverse of the camera's rotation and position; scale never reaches the view.
-    Quat inv = gameObject().rotation().conjugate();
+    // Inverse of the camera's rotation and position; scale never reaches the view. The conjugate
+    // is the inverse only at unit length. An object keeps whatever rotation it was given, and one
+    // of another length would skew the view and shift points sideways.
+    Quat inv = gameObject().rotation().normalized().conjugate();
     Mat4 v = Mat4::trs({}, inv, Vec3::one());
     // The view must map p to inv * (p - position), so the translation is the negated position,
     // rotated.
@@ -122,18 +172,22 @@
     // Keeps the far plane beyond the near one, so the depth range is never empty: near 0.3 with
     // far 0.1 gives about 0.3003.
     float f = farClip > n * 1.001f ? farClip : n * 1.001f;
-    return Mat4::perspective(fov, aspect > 0 ? aspect : 1, n, f);
+    // The angle is limited here rather than in worldToScreen, so that the picture and the screen
+    // positions always agree.
+    return Mat4::perspective(usableFov(fov), aspect > 0 ? aspect : 1, n, f);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world, Vec2 screenSize) const {
     Mat4 v = view();
     Vec3 inView = v.transformPoint(world);
-    float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
-    Vec4 clip = projection(aspect) * Vec4{inView.x, inView.y, inView.z, 1};
-    // Avoids dividing by zero for a point level with the camera.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    // Maps -1..1 to pixels: 0.5 on an 800 wide screen lands at 600.
-    return {(clip.x / w * 0.5f + 0.5f) * screenSize.x, (clip.y / w * 0.5f + 0.5f) * screenSize.y, inView.z};
+    Vec4 clip = projection(aspectOf(screenSize)) * Vec4{inView.x, inView.y, inView.z, 1};
+    // Dividing by w finds the place in the picture only for a point in front. Behind the camera w
+    // is negative, so the division would mirror the point through the centre, often into plain
+    // view; level with the camera it would be a division by zero.
+    Vec2 at = clip.w > kLevelW ? inPicture(clip) : beyondEdge(clip);
+    Vec2 pixels = toPixels(at, screenSize);
+    // The depth is passed on as it is: its sign still tells the caller which of the two it got.
+    return {pixels.x, pixels.y, inView.z};
 }
 
 // ---- DirectionalLight -------------------------------------------------------------
